Clicking a menu item in the simulated host succeeds even when the item sits in a submenu whose holding item, or one further up, is disabled. A pilot could never open that submenu. Such clicks should be refused, so tests cannot pass on unreachable items.

`Host::clickMenuItem(XPLMMenuID id, int index)` decides whether a click counts by looking only at the clicked item: it must exist, must not be a separator, must be enabled and must not hold a submenu. Nothing asks how the pilot would get to the menu `id` in the first place. In the simulator a menu attached to an item opens through that item, so a disabled holder should block everything beneath it. The `enabled` flag belongs to one item and is not passed down to the items below, which is why the check misses this.

Take a top-level menu "Tools" whose item "Sub" holds a submenu with an enabled item "Deep". If "Sub" is disabled, clicking "Deep" at index 0 of the submenu passes the present condition, because "Deep" itself is enabled, and its command or handler runs. With the new check, the walk starts at the submenu, finds "Sub" in the parent's items with `enabled` false, and the click returns false before any command runs. If "Sub" is enabled, the walk goes on to "Tools", finds no parent and ends, so the click proceeds as it does today.

I put the check in the overload that takes a handle and an index, because a test can click by handle without following any path. Checking while a path is resolved would miss those clicks, and it would probably also affect `Host::menu`, which tests use to inspect menus and which has no reason to hide a disabled branch. Clearing `enabled` on all the descendants when a holder is disabled would be worse, since enabling it again would lose each item's own setting.

The walk has to cover every level, because the disabled item may be a grandparent. It relies on `findMenu` giving null for a null parent, which ends the loop at a top-level or detached menu. A test should pin down a disabled direct holder, a disabled item two levels up, a click by handle as well as by path, and a click that works again once the holder is re-enabled.

@@ -110,6 +110,19 @@
     item.owner = currentPlugin();
     menu->items.push_back(std::move(item));
     return static_cast<int>(menu->items.size()) - 1;
+}
+
+// Whether an item that leads to this menu, directly or further up, is disabled. The pilot opens a
+// submenu through the item holding it, so a disabled holder puts everything below it out of reach.
+// A top-level or detached menu has no such item.
+bool underDisabledItem(XPLMMenuID id) {
+    while (const Menu* menu = findMenu(id)) {
+        if (const Menu* parent = findMenu(menu->parent))
+            for (const Item& item : parent->items)
+                if (item.submenu == id && !item.enabled) return true;
+        id = menu->parent;
+    }
+    return false;
 }
 
 XPLMMenuID resolveRoot(const std::string& name) {
@@ -234,6 +247,8 @@
 bool Host::clickMenuItem(XPLMMenuID id, int index) {
     const detail::Item* item = detail::findItem(id, index);
     if (!item || item->separator || !item->enabled || item->submenu) return false;
+    // The item itself may be enabled in a menu that the pilot cannot open.
+    if (detail::underDisabledItem(id)) return false;
     // An item with a command runs the command and never calls the menu's handler.
     if (item->command) {
         detail::runCommandOnce(item->command);
